The volume queries can answer for the wrong disk. `blockSize` and `volumeLabel` only recognise a drive letter, so for a network share they describe the current drive, and for a folder where another volume is mounted they describe the drive around it. `freeSpace` returns -1 when it is given an existing file instead of a folder. We want these three to answer for the volume that really holds the path, because sizes worked out from another disk's figures are wrong. Plain drive paths, the empty path and missing folders should keep today's answers.

`blockSize` and `volumeLabel` both find their volume in the same way. If the second character of the path is a colon, the root is the first two characters plus a backslash. Otherwise the root stays empty and the system call gets `nullptr`, which means the current drive. That is right for "C:\data" and for a relative name, but those are not the only paths that Windows accepts.

A share path is the clearest failure. For "\\server\share\x" the second character is a backslash, so the root is empty and `GetDiskFreeSpaceA` reports the cluster size of whatever drive the process is on. Nothing signals this, because the call succeeds and returns a believable number such as 4096. `volumeLabel` does the same with the label. A wrong answer that looks right is worse than -1, since a caller cannot detect it.

Mounted folders fail more quietly. If a second volume is mounted at "C:\mnt", then "C:\mnt\x" is cut down to "C:\", and both functions describe the outer volume. Looking only at the text of the path cannot fix this, because nothing in the text shows where one volume ends and another begins. The system has to be asked, and `GetVolumePathNameA` exists for that purpose. It returns the mount point with its closing backslash, which is the form that both calls want.

So I want one helper, `volumeRoot`, that asks the system first, and I want both functions to use it. For "\\server\share\x" the new root is "\\server\share\", and for the mounted example it is "C:\mnt\". For "C:\data" it is still "C:\", so ordinary drive paths lead to the same query as before. An empty path is passed as ".", because `GetVolumePathNameA` does not accept an empty string, and "." means the same current folder.

`GetVolumePathNameA` can fail, for instance on a drive that is not ready or on a path that is too long. In that case I do not want to lose what works today, so the drive letter rule stays as the first fallback, in `driveRoot`. A diskette path such as "A:\" therefore still ends up with "A:\" as its root, whether or not the lookup succeeds. This matters because the history backup asks for the free space and the block size of the diskette.

The second fallback covers share paths and is purely textual. `shareRoot` keeps the server and share names and closes them with a backslash. A path with a server name and no share, such as "\\server", becomes "\\server\", which is not a usable root, so the following call should fail. I prefer that to an empty string, because an empty root would turn back into `nullptr` and bring the current drive's answer in again. Only a relative path whose lookup fails still yields an empty root, and for that path the current drive is the sensible guess, as it is today.

`freeSpace` has a different weakness. `GetDiskFreeSpaceExA` accepts any folder, so shares and mounted volumes mostly work already, but it does not accept a file. Given "C:\data\a.txt", the present line passes that name straight through, the call fails and the result is -1. The volume holding that file is perfectly well defined, and the other two functions answer for such a path without trouble.

For an existing file I could pass `volumeRoot` here as well, but the folder that contains the file is a better choice. It lies on the right volume even below a mount point, and it needs no extra lookup. `replaceFile` already works out exactly that folder from the last separator, so I move that logic into `folderOf` and let both use it. The results for `replaceFile` are the same as before: "C:\a.txt" gives "C:\", "C:a.txt" gives "C:" and "a.txt" gives ".".

`freeSpace` also needs a closing backslash for a share, because the documentation of `GetDiskFreeSpaceExA` asks for one on UNC names. `joinFolder` with an empty name adds it where it is missing. It leaves "C:" alone, which still means the current folder of that drive, and it returns an empty string for an empty path, so `nullptr` is still passed in that case.

A missing folder deliberately keeps returning -1 from `freeSpace`. I could climb to the volume root for any path that is not a folder, but then a mistyped folder would report plenty of room, and a caller may use -1 to notice that the target is not there. The test is therefore `exists(path) && !isFolder(path)`, which only redirects names that are present and are not folders. The cost is one or two extra attribute queries per call, which is small beside the disk query itself.

Some results change on purpose, and callers may notice them. On a share, `volumeLabel` now gives the label that the share's volume reports, or false if it has none, where it used to give the current drive's label. If the share cannot be reached, `blockSize` should return -1 instead of a figure from another disk. Signatures and the meaning of the failure values stay as they are, so no caller has to be adapted.

A test can pin down most of this on a plain machine. `freeSpace` of a freshly written file should not be -1, while `freeSpace` of a missing folder on the same drive should be. `blockSize` of a file deep in a folder should equal `blockSize` of that folder, and `replaceFile` should still work with a bare file name. The share and mount point cases need a machine that is set up for them, ideally with a cluster size that differs from the current drive's, so that the old answer could not pass by coincidence.

@@ -16,7 +16,9 @@
 // refuses conflicting opens, and failures come back as GetLastError codes, which have to be
 // fetched before another call changes them. Handles travel as 64-bit numbers and are turned back
 // for each system call, while a File owns one and closes it. Replacing a file writes a temporary
-// one in the target's folder and moves it over the target.
+// one in the target's folder and moves it over the target. Questions about a volume go to the root
+// of the one that really holds the path, which may be a share or a mounted folder and not only a
+// drive.
 HANDLE toNative(Handle h) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(h)); }
 Handle fromNative(HANDLE h) { return static_cast<Handle>(reinterpret_cast<uintptr_t>(h)); }
 
@@ -81,6 +83,40 @@
     return (last == '\\' || last == '/' || last == ':') ? folder + name : folder + "\\" + name;
 }
 
+// The folder part of a file's path, "." when it has none. The separator is kept: "C:\a.txt" gives
+// "C:\" and "C:a.txt" gives "C:", the drive's current folder.
+std::string folderOf(const std::string& path) {
+    size_t cut = path.find_last_of("\\/:");
+    return cut == std::string::npos ? "." : path.substr(0, cut + 1);
+}
+
+// "C:\data" gives "C:\"; empty for a path without a drive letter.
+std::string driveRoot(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) + "\\" : std::string();
+}
+
+// "\\server\share\x" gives "\\server\share\"; empty for a path that does not begin with two
+// separators.
+std::string shareRoot(const std::string& path) {
+    if (path.size() < 2 || path.find_first_not_of("\\/") < 2) return std::string();
+    size_t server = path.find_first_of("\\/", 2);
+    size_t share = server == std::string::npos ? server : path.find_first_of("\\/", server + 1);
+    // "\\server" alone gives "\\server\", which is no root: the call that gets it fails, where an
+    // empty text would stand for the current drive.
+    return joinFolder(path.substr(0, share), "");
+}
+
+// The root of the volume holding path, with its closing backslash. The system knows where a volume
+// is mounted inside another, which the text of the path does not tell. When it gives no answer, the
+// text has to do; empty then means the current drive.
+std::string volumeRoot(const std::string& path) {
+    char root[MAX_PATH + 1] = {0};
+    // An empty name is refused, so the current folder is named instead.
+    if (GetVolumePathNameA(path.empty() ? "." : path.c_str(), root, sizeof root)) return root;
+    std::string drive = driveRoot(path);
+    return drive.empty() ? shareRoot(path) : drive;
+}
+
 }  // namespace
 
 int lastSystemError(const std::string&) {
@@ -207,15 +243,21 @@
 }
 
 int64_t freeSpace(const std::string& path) {
+    // The call takes any folder but no file, so a file's folder is asked in its place. A missing
+    // folder still fails.
+    std::string folder = exists(path) && !isFolder(path) ? folderOf(path) : path;
+    // A share must end in a backslash, which joining an empty name adds; "" and "C:" stay as they
+    // are.
+    folder = joinFolder(folder, "");
     ULARGE_INTEGER avail;
-    if (!GetDiskFreeSpaceExA(path.empty() ? nullptr : path.c_str(), &avail, nullptr, nullptr)) return -1;
+    if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &avail, nullptr, nullptr)) return -1;
     return static_cast<int64_t>(avail.QuadPart);
 }
 
 int64_t blockSize(const std::string& path) {
-    // The call wants a root with its backslash, so "C:\data" becomes "C:\". A path without a drive
-    // letter asks about the current drive.
-    std::string root = path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) + "\\" : std::string();
+    // The call wants a root with its backslash, so "C:\data" becomes "C:\" and "\\server\share\x"
+    // becomes "\\server\share\".
+    std::string root = volumeRoot(path);
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
     if (!GetDiskFreeSpaceA(root.empty() ? nullptr : root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                            &clusters))
@@ -225,10 +267,7 @@
 }
 
 int replaceFile(const std::string& path, const std::string& contents) {
-    size_t cut = path.find_last_of("\\/:");
-    // The separator is kept: "C:\a.txt" gives "C:\" and "C:a.txt" gives "C:", the drive's current
-    // folder.
-    std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
+    std::string folder = folderOf(path);
     if (!isFolder(folder)) return err::PathNotFound;
     char temp[MAX_PATH + 1];
     // With 0 as the number, the call picks an unused name and creates the empty file, which is why
@@ -296,8 +335,8 @@
 }
 
 bool volumeLabel(const std::string& path, std::string& label) {
-    std::string root;
-    if (path.size() >= 2 && path[1] == ':') root = path.substr(0, 2) + "\\";
+    // As in blockSize, the call takes only a root; a share or a mounted folder has its own label.
+    std::string root = volumeRoot(path);
     char name[MAX_PATH + 1] = {0};
     if (!GetVolumeInformationA(root.empty() ? nullptr : root.c_str(), name, sizeof name, nullptr, nullptr, nullptr,
                                nullptr, 0))
